The calendar tests stop running frames as soon as the clock pauses, so a clock that kept counting days between months would go unnoticed. Cover frames that pass before the first Play and after a finished month: the date must hold and listeners must hear nothing.

The header of DateManager promises that time stands still until startMonth(), and that the clock pauses again on the month's last day. TimeListener makes the matching promise that poll() does nothing while the clock is paused. The fixture does not exercise either promise, because the loop in runToPause() runs only while getStopDate() is non-null. Once the month is over, no further frame() call happens there. If update() kept stepping on a paused clock, this helper would return before the extra day appeared.

I want a fixture helper that runs a fixed number of frames regardless of the stop date and returns what the recorder heard in them. Relaxing the condition in runToPause() is the obvious alternative, but its frame count is a result that playMonth() passes on, so that loop should stay as it is. The helper clears recorder.seen first, so that notifications from the month just played are not mistaken for new ones. A separate test then keeps the paused behaviour apart from the end-of-game cases.

With the short calendar freshly loaded, runToPause() without Play returns 0 and runs no frame at all. With the new helper, idle(3) runs three frames, and the test expects an empty list, the date "1/1/1" and still no stop date. This first round matters most for the listener: the recorder has not seen any date yet, so a poll() that ignored the pause would report day, month and year at once. After the first month, the same three frames must leave the date at "2/1/1".

The test should cover every month of the table, including the one-day month that ends on "1/3/1", and finish with the wrap to "2/1/2", which shows that idle frames do not upset later months. An empty list could also come from a recorder that hears nothing at all, so each played month must leave at least one entry. The end date is set to year 9, far beyond these four months, so the game cannot end during the test. Only test code changes.

@@ -60,6 +60,14 @@
     int playMonth() {
         clock->startMonth();
         return runToPause();
+    }
+    // Frames without Play; what the listener heard during them.
+    std::vector<std::string> idle(int frames) {
+        recorder.seen.clear();
+        for (int i = 0; i < frames; ++i) {
+            frame();
+        }
+        return recorder.seen;
     }
     int runToPause() {
         int frames = 0;
@@ -133,6 +141,21 @@
         EXPECT_EQ(runToPause(), m.frames);
         EXPECT_EQ(recorder.seen, m.heard);
     }
+}
+
+TEST_F(CalendarTest, FramesWhilePausedMoveNeitherTheDateNorTheListener) {
+    load(kShortYear);
+    clock->setEndDate(9, 1);
+    // The date before any Play, then the last day of each month played.
+    for (const char* date : {"1/1/1", "2/1/1", "3/2/1", "1/3/1"}) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(idle(3), std::vector<std::string>());
+        EXPECT_EQ(now(), date);
+        EXPECT_EQ(clock->getStopDate(), nullptr);
+        playMonth();
+        EXPECT_FALSE(recorder.seen.empty()) << "the listener hears the next month";
+    }
+    EXPECT_EQ(now(), "2/1/2");
 }
 
 TEST_F(CalendarTest, TheGameEndsAtTheFirstStepInsideTheEndMonth) {
